A skin can divide the column header's image only vertically, into a top edge, a middle and a bottom edge. The header code has no drawing for this form: its columns are drawn as if the image had nine parts. Please support it for the columns and for the strip after the last one. The top and bottom edges should keep their height, and the image should fill the full width.

DrawHeaderImage picks its drawing from LBPoint alone. Any non-zero LBPoint is taken to mean a nine-part image, so DrawSkinImage is called with mode 1. That is too coarse, because a vertical three-part image, which is slice mode 3 in the skin library, also has a left-bottom point. Its right-hand points are probably left at zero, since it has no horizontal division. The nine-part call then gets an RTPoint and an RBPoint of (0, 0), and these say nothing useful about where the right pieces start.

TSkinLook already carries SliceMode, so I test for 3 there before looking at LBPoint. I prefer this to guessing from the points in this function, because the skin library owns the rule that classifies a description. Simply passing mode 3 to DrawSkinImage with r.size() is not enough: mode 3 produces an image at the skin's width, which rarely matches a column's width. Instead I build the strip with BuildSkinImage at the skin width and r.height(), and let drawImage stretch it to r. This mirrors the horizontal strip, which is stretched to the height. The strip is built at DeviceRatio(p), so it has the resolution of the device it lands on.

Take a 60 by 20 skin with LTPoint (0, 4), LBPoint (0, 16) and both right points zero, drawn into an 80 by 24 column. Today it goes to the nine-part call with those zero right points, and the result is probably incomplete or misplaced. With the new branch the strip is 60 by 24, with a top edge of 4 pixels, a bottom edge of 4 and a middle grown from 12 to 16. Only its width is then stretched, from 60 to 80.

PaintHeaderRest needs its own branch, because it cuts the source at the right point and reuses the horizontal strip. For the same skin, a strip 24 pixels high is probably stretched from 20, which turns the 4-pixel edges into 4.8 and no longer lines up with the columns beside it. In mode 3 I pass the whole skinrect and look.Geometry unchanged, so the edges stay at 4. No point marks a divider in such an image, so there is nothing to cut off. If the artwork has a line at its right side, that line also appears in the rest strip. The early return sits after the check for a missing header or picture, so the plain fill still comes first.

A test should draw a mode 3 description into a column and into the rest strip, both taller and wider than the skin. It should check that the edge rows keep their height in both and that the right-most pixels are covered. A nine-part and a horizontal description should be drawn as well, to show that they still look the same. A header lower than its two edges together depends on how BuildSkinImage fits mode 3, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Paints a report list's column header from a named button description in the skin.
  * PaintHeaderSection draws each column, and PaintHeaderRest draws the strip after the last one.
  * Both look up the description through HeaderDescription and fall back to a plain fill when there
- * is no description or no picture. DrawHeaderImage does the actual drawing, as a nine-part image
- * or as a three-part strip stretched to the height. PaintHeaderRest reuses it with a source cut
- * off at the right point.
+ * is no description or no picture. DrawHeaderImage does the actual drawing, as a nine-part image,
+ * as a horizontal three-part strip stretched to the height, or as a vertical three-part strip
+ * stretched to the width. PaintHeaderRest reuses it with a source cut off at the right point, or
+ * with the whole source when the image is divided only vertically.
  */
 #include "skinctrls/skin_header.h"
 
@@ -25,13 +26,23 @@
     return dynamic_cast<const skin::TDataSkinButtonControl*>(data->Control(data->IndexOfControl(name)));
 }
 
-// The image of source at size: nine-part when the description has a left-bottom point, else three-part
-// along the width at the skin height, stretched to the height.
+// The image of source at size: three-part along the height at the skin width, stretched to the width, when
+// the description is divided only vertically (slice mode 3); else nine-part when it has a left-bottom
+// point, else three-part along the width at the skin height, stretched to the height.
 void DrawHeaderImage(QPainter& p, const QRect& r, const TSkinLook& look, const skin::TRect& source,
                      skin::TSkinGeometry geometry) {
     if (!look.Picture) return;
-    // A non-zero left-bottom point means the description has a vertical division, so the image is
-    // drawn nine-part straight into r.
+    // The strip is built at r's height, so the top and bottom edges keep theirs, and only its width is
+    // stretched by drawImage.
+    if (look.SliceMode == 3) {
+        QImage column;
+        skin::BuildSkinImage(column, look.Picture, source, geometry, 3, QSize(geometry.SkinRect.Width(), r.height()),
+                             true, {}, skin::DeviceRatio(p));
+        if (!column.isNull()) p.drawImage(r, column);
+        return;
+    }
+    // In the other modes a non-zero left-bottom point means the description has a vertical division
+    // beside the horizontal one, so the image is drawn nine-part straight into r.
     if (!geometry.LBPoint.IsZero()) {
         skin::DrawSkinImage(p, r.topLeft(), look.Picture, source, geometry, 1, r.size());
         return;
@@ -96,6 +107,12 @@
         DrawFramedFill(p, r, clBtnShadow(), clBtnFace());
         return;
     }
+    // An image divided only vertically has no right piece to leave out: it is drawn whole, so that its
+    // edges line up with those of the sections.
+    if (look.SliceMode == 3) {
+        DrawHeaderImage(p, r, look, header->skinrect, look.Geometry);
+        return;
+    }
     // The left piece and the tiled middle of the image, without the right piece that holds the divider: a
     // header with no column there. The source is cut at the right point, so the right piece is empty.
     skin::TSkinGeometry g = look.Geometry;
